Add a global `--copy-output FILE` option that saves a copy of what a command prints on standard output. Today the only way to keep that text is shell redirection, which hides it from the screen and empties the old file before the command has even succeeded.

The text should still appear on screen as it does now. The file should be replaced, whole, only when the command ends with 0; otherwise the old file stays. Refuse a path that names no file, or names a folder or a device, before the command runs. Failing to save should count as a failure. Runs without the option must behave as before.

The top level currently offers `--db` and `--version`, and neither has anything to do with where output goes. `run` calls the handler of the parsed command, checks whether an interrupt arrived, and returns the handler's code. The handler's text goes to `std::cout` and is gone once it has been shown. Whoever wants to keep it has to redirect the stream in the shell.

Redirection has two drawbacks for this program. It takes the text off the screen, and the shell truncates the target file before the program even starts. A command that then fails or is interrupted leaves an empty or partial file where a good one from the previous run used to be. The program is in a better position than the shell here, because `run` knows the exit code.

I want a global option, because the need is the same for every command family and `run` is the one point that all handlers go through. Giving each family its own option would repeat the same work many times. As the option belongs to the top level, it is written before the command word, just like `--db`. I call it `--copy-output` because the screen keeps its text and the file is a copy. The more obvious `--output` could well clash with an option of some sub-command that means something narrower.

The main design question is whether to hold the output back or to pass it on while copying it. Holding it back would make a long-running command such as the dashboard service look dead, and on a failure the held text would have to be released ahead of the error message. Passing it on avoids both problems. `CopyingBuf` is a small stream buffer that appends every byte to a string and hands the same bytes to the buffer that `std::cout` had before.

That buffer should not sit directly under `std::cout`, though. `Utf8ReplacingBuf` already replaces invalid bytes with a question mark, and its header says that it is safe to share between threads. If the copy were taken above that filter, the file could contain raw bytes that the screen never showed, and two printing threads could append to one string at the same time. So `OutputCopy` puts a second `Utf8ReplacingBuf` in front of the `CopyingBuf`. The text reaches the process-wide wrapper already clean, and passing valid UTF-8 through the same filter twice changes nothing.

`OutputCopy` installs this chain in its constructor and puts the former buffer back in `stop`, which the destructor also calls. I declare it inside the `try` block of `run`, so an exception from the handler destroys it before any `catch` clause is entered. The `std::cout.flush()` in the `Interrupted` clause therefore acts on the restored buffer, and the partial output still comes ahead of the message. `stop` also calls `finish` on the filter, so an unfinished character at the end becomes a question mark in both places.

For saving I use `reports::write_report`, which this file already passes to the daily and post-stream families. Its header promises a temporary file beside the target, a rename over it, the creation of missing folders, and an untouched target on failure. That is exactly the guarantee redirection lacks, and a plain `std::ofstream` would bring the truncation back. The price is that the copy stays in memory until the command ends, which is fine for reports and JSON documents and bearable for a long monitor session.

The order in `run` matters. The check of `unwind_token()` comes first and returns 130, so an interrupted run never touches the file. After that the copy is saved only if the code is 0. A handler that returns 1, as the fetch commands do when a step fails, leaves the file as it was, while its lines have already been shown on the screen.

Saving happens inside the same `try`, so if `write_report` throws, the run ends like any other failure, with 1 according to the comment above `run`. I think that is right even though the command itself did its work: a script that asked for a file must not read 0 when there is none. That comment needs a sentence about this, because "otherwise what the handler returned" would no longer be the whole story. The error text is whatever `write_report` supplies; it probably names the path, but that is worth checking.

Some bad paths can be recognised before any work is done. `check_copy_output_path` is attached as the argument's validator, and a non-empty answer from a validator is the reason for a usage error. It refuses a path without a file name, which covers both the empty word and `out/`. It also refuses an existing target that is not a regular file. The device case matters because renaming over a device node would replace the node instead of writing to it. If the status cannot be determined, the path is accepted and the later write reports the problem.

Another edge case is a screen that stops accepting text, for example a closed pipe in a process that ignores SIGPIPE. If `CopyingBuf` reported the target's failure, `std::cout` would go bad, later writes would be dropped, and a shortened copy could replace a good file. So it reports success for its own part and ignores what the target returns. This applies only while the option is in use.

Take a handler that prints the line `ready` and returns 0, run with `--copy-output out.txt`. Under the present grammar the option is unknown, so the run should end as a usage error with 2. Under the new code the screen shows `ready`, `out.txt` holds `ready` and a line end, and the code is 0. If the handler prints the single byte 0xFF and a line end instead, both the screen and the file get `?` and a line end. If it prints `ready` and returns 1, the screen still shows it, the code is 1, and an older `out.txt` keeps its content.

Runs without the option need no special care beyond the lookup. `copy_output_path` gives an empty string when the key is absent or not a string, so a parser built by hand without this option, as a frame test may do, works unchanged. In that case no `OutputCopy` is created and `std::cout` keeps its buffer for the whole run. The visible difference is one more entry in the top-level usage and help, so a test that compares that text exactly would need to know about it.

Tests should pin down that the file equals the shown text after a 0, that an existing file survives a non-zero code and an exception, and that `std::cout.rdbuf()` is the same pointer before and after `run` in each case. A folder given as the target should end with 2 without the handler being called. A target whose parent is a regular file passes the validator and then cannot be written, so it is a good case for the exit code 1.

@@ -5,12 +5,19 @@
  * family registers its handlers on the parser, and run looks up the parsed command's handler,
  * calls it with the parsed values and maps its result or exception to a code. Output passes
  * through two process-wide stream buffers, so finish_stdio has to come after the last write.
+ * With --copy-output, run also collects what the handler prints on standard output and saves it
+ * to the named file once the command has succeeded.
  */
 #include "corvane/app/cli.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "corvane/app/cli_app.h"
@@ -57,6 +64,83 @@
 Utf8ReplacingBuf* g_out_buf = nullptr;
 Utf8ReplacingBuf* g_err_buf = nullptr;
 
+// Hands every byte on to the target and keeps a copy. What the target answers is ignored: a
+// screen that stops taking text must not put the stream into a failed state and cut the copy
+// short. It has no lock of its own, the Utf8ReplacingBuf in front of it serialises the writers.
+class CopyingBuf : public std::streambuf {
+ public:
+  explicit CopyingBuf(std::streambuf* target) : target_(target) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(ch);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<size_t>(n));
+    target_->sputn(s, n);
+    return n;
+  }
+  int sync() override {
+    target_->pubsync();
+    return 0;
+  }
+
+ private:
+  std::streambuf* target_;
+  std::string text_;
+};
+
+// Copies what goes to std::cout from construction until stop or destruction, which give
+// std::cout its former buffer back. The filter comes first, so the copy holds the same valid
+// UTF-8 that the screen gets.
+class OutputCopy {
+ public:
+  OutputCopy() : previous_(std::cout.rdbuf()), copy_(previous_), filter_(&copy_) { std::cout.rdbuf(&filter_); }
+  ~OutputCopy() { stop(); }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+
+  // Ends the copying and returns the collected text; a second call only returns it.
+  const std::string& stop() {
+    if (previous_ != nullptr) {
+      std::cout.rdbuf(previous_);
+      previous_ = nullptr;
+      filter_.finish();
+    }
+    return copy_.text();
+  }
+
+ private:
+  std::streambuf* previous_;
+  CopyingBuf copy_;
+  Utf8ReplacingBuf filter_;
+};
+
+// Refuses what can be seen to be no place for a file before the command does any work. A device
+// is refused too, since saving replaces the target instead of writing into it.
+std::string check_copy_output_path(const std::string& word) {
+  const std::filesystem::path path(word);
+  if (!path.has_filename()) return "must name a file";
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "must name a file, not a folder or device";
+  }
+  return {};
+}
+
+// The --copy-output path, or empty when the option is not given or the parser does not have it.
+std::string copy_output_path(const Args& values) {
+  const auto found = values.find("copy_output");
+  if (found == values.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
 }  // namespace
 
 // Puts a wrapper around the buffers std::cout and std::cerr have at the time of the call. The null
@@ -85,6 +169,11 @@
   CommandParser parser(kProgramName, kDescription);
   Command& root = parser.root();
   root.arg("--db").path().help("SQLite database path. Defaults to data/corvane.sqlite");
+  root.arg("--copy-output")
+      .path()
+      .metavar("FILE")
+      .validate(check_copy_output_path)
+      .help("Also save the command's standard output to this file, replaced only when the command succeeds");
   root.arg("--version").version(std::string(kProgramName) + " " + std::string(kProgramVersion));
 
   // Every top-level command in the order the help lists them. A command appears
@@ -170,7 +259,8 @@
 
 // Returns the parser's own code if parsing already settled the run, 2 for a missing command or a
 // usage error, 130 for an interrupt, 1 for another failure, and otherwise what the handler
-// returned. 130 is the shell convention of 128 plus signal number 2, SIGINT.
+// returned. 130 is the shell convention of 128 plus signal number 2, SIGINT. A --copy-output file
+// that cannot be written is a failure like any other, even though the handler returned 0.
 int run(const CommandParser& parser, const std::vector<std::string>& args) {
   ParseResult parsed = parser.parse(args, std::cout, std::cerr);
   if (parsed.exit_code) return *parsed.exit_code;
@@ -181,6 +271,11 @@
     return 2;
   }
   try {
+    // Lives inside the try block, so std::cout has its own buffer back before a clause below
+    // flushes it.
+    std::optional<OutputCopy> output_copy;
+    const std::string copy_path = copy_output_path(parsed.values);
+    if (!copy_path.empty()) output_copy.emplace();
     const int code = parsed.command->handler_fn()(parsed.values);
     // An interrupt that found no polling code may have cut a statement short that the
     // handler then reported as its own failure; the run was interrupted all the same.
@@ -192,6 +287,8 @@
       if (platform::claim_interrupted_announcement()) std::cerr << platform::interrupted_message() << "\n";
       return 130;
     }
+    // Any other code leaves an earlier file as it was.
+    if (output_copy && code == 0) reports::write_report(output_copy->stop(), copy_path);
     return code;
   } catch (const platform::Interrupted&) {
     std::cout.flush();
